The cloud device tests check that another device's container survives a sync only for reads that answer no bytes. A container can also fail to arrive because the open fails, the read fails, the read is never answered, or the answer comes after the request limit. In each of those cases the stored container must stay as it was and nothing may be merged. We also want proof that a first backup still succeeds when reads and commits are slow but within the limit. Keep the lost-bytes case covered; its test name may change.

The test AContainerWhoseReadLosesItsBytesIsNeverWrittenOver puts another device's container into the cloud folder, sets one rule on the saved-games service and runs one sync. It then checks that the container's bytes are unchanged. The rule is Fault::ZeroBytes on Op::Read, so the promise "never written over" is pinned for a single way of losing the download. That promise is the one that protects a player's other device, and it should not depend on how the download fails.

The service can misbehave in more ways than that. A rule applies to an operation, and its fault can be Fail, ZeroBytes, Never or Late, where Late takes a number of seconds. The wrapper's contract is that a read runs for at most its timeout of 60 seconds, after which the request fails, and that an answer arriving later is dropped. So the container can go missing through a failed open, a failed read, a read that is never answered, or an answer that arrives too late. All of these should end like the zero-byte read: ContainerDownloaded() is false, the stored bytes are equal to before, and there is no 101.cloud.

The body of the existing test already says exactly what I want to check for each fault, so copying it four times would only add places that can drift apart. I turn it into a value-parameterised test instead. A small DownloadFault struct holds a name, an Op and a Rule, and a DeviceCloudFault fixture derives from DeviceCloud and WithParamInterface. The rule line then takes its operation and rule from GetParam(). A loop inside one test would be shorter, but the cases would share one app, one manager and one cloud folder, so an early case could hide a fault in a later one.

The late answer needs care with time. The test lets 5 seconds pass after the sync, which is enough for a zero-byte read because that is answered promptly. For an answer that comes 90 seconds after the read, the request fails at 60 seconds and the sync probably ends soon after. Another 5 seconds would stop the test at about second 65, before the late answer arrives, so the dangerous moment would never be exercised.

I therefore define kPastLimitSeconds as GooglePlayWrapper::timeout plus 30, which is 90 with the present limit, and use it twice. It is the delay of the late answer and also the time that passes after the sync. The read starts before UpdateCloud completes, so waiting 90 seconds after completion covers the arrival of that answer. With the example above, the checks run at about second 150 instead of second 65. Deriving the value from timeout keeps the case meaningful if the limit is ever changed.

Using the same wait for every fault makes the other cases run through more game time than they strictly need. The clock in these tests is fake and a frame is a quarter of a second, so 90 seconds is 360 frames, compared with 20 frames for 5 seconds. I accept that, because a per-case wait would be one more field to get wrong. A longer wait also makes the check stricter, since anything that the manager might start afterwards has time to show up in the cloud folder.

For the zero-byte case the values stay what they are today. Op::Read with Fault::ZeroBytes is set, the sync runs, and the container file equals the string read before it. The only differences are the longer wait and the test's new name, AContainerThatIsNotDownloadedIsNeverWrittenOver with the suffix ReadZeroBytes. For the failed open, the rule becomes Op::Open with Fault::Fail, so the bytes are never even asked for, and the same three expectations hold. A filter that uses the old test name would have to be changed.

These cases all say that a bad download stops the merge, so I also want the opposite side of the limit. A manager that treated every delay as a failure would pass all of them and still never back anything up on a slow connection. The new test AFirstBackupOverASlowCloudSucceeds sets Fault::Late with 5 seconds on both Op::Read and Op::Commit, over an empty cloud folder. Each answer is then late but far below 60 seconds.

That test has to wait longer than the ordinary first backup before it looks at the cloud folder, because a late commit does its work only when its answer goes. There are at least two uploads, the work record and the container, and at 5 seconds each they may run one after the other. Passing 30 seconds after the sync leaves room for both and some to spare. The test then reads the container and expects an entry for 101, and reads 101.cloud and expects the three fills that Colour saves.

I leave out a few faults on purpose. An open that is never answered does not fall under the limit that the wrapper states for reads and commits, so how it ends would have to be checked separately first. Being offline or failing the sign-in probably brings up dialogs, which is a different subject from a lost container. Failed commits concern uploads, and this change is about downloads apart from the slow but successful backup.

The rest is readability. Without help, the test library prints a DownloadFault as raw bytes, including the address of its name, so I give it a PrintTo that writes the name, which needs the ostream header. The instantiation uses the same name as the suffix, so a failing case says at once which fault broke the promise. The comment at the top of the file speaks only of the first backup into an empty cloud folder and of a read that loses its bytes, so I widen it to cover the slow backup and a container that does not arrive.

@@ -1,9 +1,11 @@
 // The cloud manager over the real saved-games wrapper and the desktop
 // saved-games service, nothing in between: the first backup into an empty
-// cloud folder, and a container whose read loses its bytes.
+// cloud folder, also over a slow service, and a container that does not
+// arrive, whichever way its download fails.
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,17 @@
 using Fault = native::SavedGamesModule::Fault;
 using Op = native::SavedGamesModule::Op;
 using works::CloudManager;
+
+// Longer than the wrapper lets a read or commit run.
+constexpr double kPastLimitSeconds = works::GooglePlayWrapper::timeout + 30.0;
+
+// A fault of the service that keeps a saved game's bytes from the device.
+struct DownloadFault {
+  const char* name;
+  Op op;
+  native::SavedGamesModule::Rule rule;
+};
+void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.name; }
 
 class DeviceCloud : public works_test::WrapperTest {
  protected:
@@ -66,6 +79,8 @@
   std::shared_ptr<engine::GameObject> managerObject;
 };
 
+class DeviceCloudFault : public DeviceCloud, public ::testing::WithParamInterface<DownloadFault> {};
+
 TEST_F(DeviceCloud, AFirstBackupToAnEmptyCloudFolderSucceeds) {
   Colour("101");
   StartManager();
@@ -84,24 +99,51 @@
   EXPECT_EQ(work->History.Count(), 3u);
 }
 
-TEST_F(DeviceCloud, AContainerWhoseReadLosesItsBytesIsNeverWrittenOver) {
-  // The cloud holds another device's container; every read of it answers
-  // no bytes.
+TEST_F(DeviceCloud, AFirstBackupOverASlowCloudSucceeds) {
+  // Every read and commit is answered late, but well within its limit.
+  games().SetRule(Op::Read, {Fault::Late, 5});
+  games().SetRule(Op::Commit, {Fault::Late, 5});
+
+  Colour("101");
+  StartManager();
+  Run(CloudManager::UpdateCloud(true, true));
+  Pass(30);
+
+  auto uploaded = works::ReadCloudContainer(games().SavedGamePath(CloudManager::cloudContainerName).string());
+  ASSERT_NE(uploaded, nullptr) << "the container was uploaded";
+  EXPECT_NE(uploaded->FindWork("101"), nullptr);
+  auto work = works::ReadCloudWork(games().SavedGamePath("101.cloud").string());
+  ASSERT_NE(work, nullptr) << "the work record was uploaded";
+  EXPECT_EQ(work->History.Count(), 3u);
+}
+
+TEST_P(DeviceCloudFault, AContainerThatIsNotDownloadedIsNeverWrittenOver) {
+  // The cloud holds another device's container; the fault keeps every
+  // download of it from succeeding.
   auto other = std::make_shared<works::CloudInfoContainer>();
   other->GetSafeCloudWorkInfos().push_back(works::CloudWorkInfo::CreateNew("202", core::DateTime{}, true));
   const fs::path container = games().SavedGamePath(CloudManager::cloudContainerName);
   ASSERT_TRUE(Serialization::Serializer::SaveToFile(container.string(), other));
   const std::string before = Read(container);
-  games().SetRule(Op::Read, {Fault::ZeroBytes});
+  games().SetRule(GetParam().op, GetParam().rule);
 
   Colour("101");
   StartManager();
   Run(CloudManager::UpdateCloud(true, true));
-  Pass(5);
+  Pass(kPastLimitSeconds);  // an answer past the limit has come by then
 
   EXPECT_FALSE(CloudManager::Instance()->ContainerDownloaded());
   EXPECT_EQ(Read(container), before) << "the other device's works are kept";
   EXPECT_FALSE(fs::exists(games().SavedGamePath("101.cloud"))) << "nothing is merged without the container";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DeviceCloudFault,
+    ::testing::Values(DownloadFault{"ReadZeroBytes", Op::Read, {Fault::ZeroBytes}},
+                      DownloadFault{"ReadFails", Op::Read, {Fault::Fail}},
+                      DownloadFault{"ReadNeverAnswered", Op::Read, {Fault::Never}},
+                      DownloadFault{"ReadAnsweredPastTheLimit", Op::Read, {Fault::Late, kPastLimitSeconds}},
+                      DownloadFault{"OpenFails", Op::Open, {Fault::Fail}}),
+    [](const ::testing::TestParamInfo<DownloadFault>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
